Some checks in the loader tests pass without testing what they claim. The frame run after the refused scenes is said to show that the kept scene still runs, but nothing is asserted about it. The check that no part of a refused scene got in looks for an object that only some of the bad scenes contain. The deeply nested records input is also cut off, so it is refused however the loader treats its depth. One row's description names a different fault from the one it holds. Please make these checks prove what they say, so that a regression fails the test.

The bad-file test opens a scene called Good, tries every row of `kBadScenes` against it, and finally calls `w.frames(1)`. The comment there says the frame shows that the kept scene still runs, but no expectation follows the call. The scene's one component is a `Text`, which holds a string and overrides no engine step, so even reading the journal would say nothing. As it stands, the call can only catch a crash. An engine that stopped updating the kept scene after a refusal would still pass.

The smallest remedy is to give the object Keep a `TestProbe` labelled "kept" beside its `Text`. `Probe::update` writes "update kept" to the journal, so one frame after the last row must leave that line there exactly once. Each row empties the journal, so the probe's creation lines from the opening are gone before the first emptiness check. The frame order puts first activations before per-frame steps, so the probe gets its update in this frame even if it has not started yet. The probe also sharpens the emptiness check inside the loop: if the engine disabled or destroyed the good scene while refusing a bad one, the probe would write a line, whereas a `Text` would stay silent.

The second weakness is `EXPECT_EQ(w.engine->find("Hub"), nullptr)`. As the comment above it says, Hub is in the scenes built by `withComponent`. For a row whose text is written out in full, with an object named A for example, the lookup gives null whether or not that object slipped into the current scene. With such a leak, the present line compares null with null and passes. Under the new lines, `objectCount()` of the current scene would be 2 instead of 1, and the row fails under its own `SCOPED_TRACE`.

I prefer the count to a list of names to look up, because names would have to follow the table as rows come and go, and a row may have an object without any name. I also remember the `Scene` pointer after the opening and compare it in each row. A name and a text that match could also come from a second copy of the scene, while the pointer shows that the same scene stayed in place. I read the count through `currentScene()` and not through the saved pointer, since the saved pointer would dangle if the engine had wrongly replaced the scene. The Hub lookup stays, because `find` also searches the persistent scene, which the count does not cover.

The third weakness is the `records` input. It opens 100000 objects inside `clip` and never closes them, so the text is invalid JSON simply because it ends too early. A loader with no protection against deep records could still report that and satisfy `EXPECT_THROW`. The input does exercise the parser on the way down, so I keep it and add a closed counterpart: the same text, then the value 1, then 100000 closing braces and the ending for the component, the object and the scene.

That closed text is well-formed, so it can no longer be refused for ending early. It still has to be refused, either for its depth or because the outermost `name` is given an object where a clip's name is probably a string. I therefore expect a `SceneError` and do not pin its reason, since either answer is correct. A crash from walking the nested objects would take the test down, which is the regression this case is there to catch.

The last point is the row described as "integer given a fraction". It sets `destroyAtCreation`, a `bool` field of the probe, to 1 and expects "expected a boolean, got 1". No integer field and no fraction is involved, so a failure would be traced under a misleading description, and a reader would believe that fractions are covered. I change the description to "boolean given a number" and leave its input, place and reason alone.

I considered turning that row into a real integer case instead. The probe's `ticks` and `calls` are integers, but both are declared with `hidden`, so a scene file would meet the private-field error before any conversion. The boolean case is also worth keeping, because `Codec<bool>` deliberately refuses 0 and 1. None of this touches the loader or the engine, and the existing expectations all remain.

@@ -57,7 +57,7 @@
      "/objects/3/components/0/clip/loud", "unknown field \"loud\""},
     {"number out of range", withComponent(R"({"type":"Slider","value":1e300})"),
      "/objects/3/components/0/value", "out of range"},
-    {"integer given a fraction", withComponent(R"({"type":"TestProbe","label":"x","destroyAtCreation":1})"),
+    {"boolean given a number", withComponent(R"({"type":"TestProbe","label":"x","destroyAtCreation":1})"),
      "/objects/3/components/0/destroyAtCreation", "expected a boolean, got 1"},
     {"unknown enumeration name", withComponent(R"({"type":"Collider","shape":"cone"})"),
      "/objects/3/components/0/shape", "unknown name \"cone\" (expected one of box, sphere)"},
@@ -113,8 +113,13 @@
 TEST(Loader, a_bad_file_names_the_file_the_place_and_the_reason_and_loads_nothing) {
     ProbeWorld w;
     // This scene stays open through all the rows, so each failed load is tried against a scene
-    // that must be kept.
-    w.open(R"({"name":"Good","objects":[{"name":"Keep","components":[{"type":"Text","text":"kept"}]}]})");
+    // that must be kept. Its probe writes every step it gets to the journal, so a refusal that
+    // disables or destroys the good scene is noticed too, and so is the frame after the last row.
+    w.open(R"({"name":"Good","objects":[{"name":"Keep","components":[
+        {"type":"Text","text":"kept"},
+        {"type":"TestProbe","label":"kept"}]}]})");
+    // Only compared, never followed: it would dangle if a bad scene took the good one's place.
+    const Scene* good = w.engine->currentScene();
     for (const BadScene& c : kBadScenes) {
         SCOPED_TRACE(c.what);
         // Cleared for each row, so the emptiness check further down speaks of this row's text
@@ -147,9 +152,16 @@
         // Hub is in the scenes built by withComponent but not in the good one, so finding it would
         // mean that part of a refused scene got in.
         EXPECT_EQ(w.engine->find("Hub"), nullptr);
+        // The rows written out in full have no Hub, and their objects bear other names or none.
+        // The count covers them whatever they are called: Keep is the one object there may be.
+        EXPECT_EQ(w.engine->currentScene()->objectCount(), 1u);
+        // The very scene opened above, not a second copy of it that happens to look the same.
+        EXPECT_EQ(w.engine->currentScene(), good);
     }
-    // A frame after all the refusals shows that the kept scene still runs.
+    // A frame after all the refusals shows that the kept scene still runs: its probe gets the
+    // update of this one frame. The last row left the journal empty.
     w.frames(1);
+    EXPECT_EQ(journalCount("update kept"), 1);
 }
 
 // The reference fields name the same object in two ways, by path as "Canvas/Panel" and by bare
@@ -264,8 +276,14 @@
     EXPECT_THROW(SceneLoader::fromText(unclosed, "unclosed.json")->finish(), SceneError);
     std::string records = R"({"name":"Deep","objects":[{"name":"A","components":[{"type":"AudioSource","clip":)";
     // Here objects nest instead of lists, inside a record field, and are likewise left open.
-    for (int i = 0; i < 100000; ++i) records += R"({"name":)";
+    const int nested = 100000;
+    for (int i = 0; i < nested; ++i) records += R"({"name":)";
     EXPECT_THROW(SceneLoader::fromText(records, "records.json")->finish(), SceneError);
+    // The same records with a value in the innermost one and every brace closed. This text is
+    // well-formed, so it cannot be refused for ending too early, only for its depth or for the
+    // object given as a name.
+    std::string closedRecords = records + "1" + std::string(nested, '}') + "}]}]}";
+    EXPECT_THROW(SceneLoader::fromText(closedRecords, "closed_records.json")->finish(), SceneError);
 }
 
 } // namespace
